When the command line contains an argument that does not fit, the program prints the whole usage text and returns 2, but never says which argument it objected to or why. With this many options, a misspelling is hard to spot. After the usage text, please print one line that names the rejected argument and says what is wrong: the option lacks its value, the value was joined on with "=", or the argument is unknown. For an unknown argument that is a near miss, also suggest the option probably meant. Return codes and accepted command lines must stay as they are.

The loop in main() ends in a single catch-all: whatever no earlier branch accepted reaches print_usage(program) and return 2. At that point arg still holds the exact text that failed, yet nothing uses it. The user gets a version line and a block of options, and has to compare their own command line against it by eye. The cause is simply that the rejected text is dropped where it is best known.

Several different mistakes arrive at that same spot. An option that takes a value but comes last fails the i + 1 < args.argc() half of its condition and falls through, although its spelling is perfect. A value joined on with an equals sign, such as --disc1=x, matches no list entry because is_one_of compares whole texts. Everything else is a misspelling or a stray word. The usage text helps least in the first case, since the user finds the option listed there exactly as they typed it.

I keep print_usage as it is and put the explanation in a separate function, print_rejection, called between the usage and the return. A help request uses the usage text too, and there is nothing to reject there, so a message inside print_usage would need an extra parameter just to stay silent. Printing the explanation after the usage also leaves it as the last line in a terminal, where it is easier to see than above several lines of options. The start of the output stays the same for anything that looks only at that.

The order of the tests inside print_rejection matters. An argument that is itself in kValueOptions can only get there by being last, because otherwise the loop skips its value and continues, so the missing-value message is safe to give first. Next I cut the argument at its first equals sign and look up the front part. I include --render-tracker-maps in that test because it also takes a following argument, though an optional one. Only what remains is called unknown and compared with the known options.

For the suggestion I use plain edit distance: the number of single-character insertions, removals and replacements between the argument and an option. A prefix comparison would be shorter, but it misses a wrong letter in the middle, which is a typical slip. The limit is two, so a swapped pair of letters still counts as near, and so does an option typed without its two dashes. A larger limit would start to offer short options such as --map for unrelated words. When two options are equally near, the strict comparison keeps the first one found, so the result is predictable.

Take --disk1 game.iso. Today it prints the version and the usage and returns 2. With the change the same output is followed by "korvane: '--disk1' is not a known argument; did you mean --disc1?", and the result is still 2. A command line that ends in --frames gets "korvane: '--frames' needs a value after it" instead of a bare usage text. An argument such as -h is more than two steps from any option, so it is named as unknown without a suggestion.

The options that main() compares by name need a small list of their own, kOtherOptions, because --help, --version and --render-tracker-maps are not flags that can simply be skipped. Without it, --verison would get no suggestion at all. The list serves the suggestions only; the branches in main() keep their own comparisons, so which command lines pass does not depend on it. Two comments need attention as well: the description at the top of the namespace should mention the extra line, and the one about a value option that comes last should point to the rejection instead of the usage text alone.

The argument comes from the user and may contain a percent sign, so I build the message as a std::string and hand it to log_line, which writes text without formatting it. An empty argument is the reason for the quotes around the name: without them the line would have a hole where the argument belongs. The distance is counted in bytes, so a non-ASCII letter in an otherwise correct option costs more than one step. That is acceptable because the known options are plain ASCII. The cost is negligible, since the comparison happens once, just before the program ends.

A test should pin down the last line and the return value of 2 for each of the three kinds of mistake. It should also cover an unknown word that is too far from any option, where no suggestion may appear, and --debug=1, which is two steps from --debug and therefore gets the suggestion rather than the advice about values. Finally, --disc1 --help should still be accepted, with the second argument taken as the image.

@@ -1,7 +1,9 @@
 // The game program's entry: the command line, then the start-up.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/text_convert.h"
@@ -11,8 +13,8 @@
 
 // Checks the command line against lists of known options and ends without starting a game.
 // --version and --help print and return 0 at once, a command line that passes gives one message
-// and 0, and an argument that does not fit prints the usage and returns 2. Option values are
-// skipped here, not read or checked.
+// and 0, and an argument that does not fit prints the usage, then a line that says what is wrong
+// with it, and returns 2. Option values are skipped here, not read or checked.
 constexpr const char* kUsage =
     "usage: %s [--help] [--version] [--disc1 IMAGE] [--disc2 IMAGE] [--no-dither|--dither|--reference-dither] "
     "[--viewer] [--dump DIR] [--entry N]\n"
@@ -32,6 +34,9 @@
     "--dither", "--no-dither", "--reference-dither", "--viewer", "--no-ut-zip", "--no-memcard",
     "--headless", "--audio", "--no-audio", "--debug"};
 
+// Options that main() compares by name; this list only serves the suggestions for a misspelling.
+constexpr std::string_view kOtherOptions[] = {"--help", "--version", "--render-tracker-maps"};
+
 void print_version() { kv::runtime::log_printf("Korvane %s\n", kv::runtime::kVersionText); }
 
 // The usage text is itself the format string and takes one argument, the program name, so a
@@ -49,6 +54,54 @@
     if (arg == option) return true;
   }
   return false;
+}
+
+// The number of single-byte insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Replaces nearest and distance when the list has an option closer to arg than distance.
+template <std::size_t N>
+void find_nearest(std::string_view arg, const std::string_view (&list)[N], std::string_view& nearest,
+                  std::size_t& distance) {
+  for (std::string_view option : list) {
+    if (const std::size_t d = edit_distance(arg, option); d < distance) {
+      distance = d;
+      nearest = option;
+    }
+  }
+}
+
+// Says in one line why main() rejects arg. A value option gets here only when it comes last.
+void print_rejection(std::string_view arg) {
+  std::string message = "korvane: '" + std::string(arg) + "'";
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (is_one_of(arg, kValueOptions)) {
+    message += " needs a value after it";
+  } else if (is_one_of(name, kValueOptions) || name == "--render-tracker-maps") {
+    message += " is not understood; give the value as the next argument, without '='";
+  } else {
+    message += " is not a known argument";
+    std::string_view nearest;
+    std::size_t distance = 3;  // An option is suggested only when it is nearer than this.
+    find_nearest(arg, kValueOptions, nearest, distance);
+    find_nearest(arg, kFlagOptions, nearest, distance);
+    find_nearest(arg, kOtherOptions, nearest, distance);
+    if (!nearest.empty()) message.append("; did you mean ").append(nearest).append("?");
+  }
+  kv::runtime::log_line(message);
 }
 
 }  // namespace
@@ -74,12 +127,13 @@
     }
     // The next argument is skipped whatever it looks like, so in "--disc1 --help" the second is
     // the image. An option of this list that comes last fails the test and falls through to the
-    // usage text.
+    // usage text and the rejection.
     if (is_one_of(arg, kValueOptions) && i + 1 < args.argc()) {
       ++i;
       continue;
     }
     print_usage(program);
+    print_rejection(arg);
     return 2;
   }
   kv::runtime::log_line("korvane: this build reads its command line only; the game does not start yet");
